A show manifest that gives two render targets the same name is accepted without complaint, although effect scripts probably have only the name to tell targets apart. Reading such a manifest should fail with an error that points at the repeated name and at the target that had it first.

ReadShowManifest reads each element of the targets list with reader.Target and pushes the result straight into manifest.targets. Nothing compares one element with those before it, so two targets with the same name both end up in the manifest. These targets are what the show's effect scripts draw into, and they are made before the scene is loaded. The code that makes them probably either replaces the first or hides the second, and then the author sees a wrong picture with no hint about the manifest.

The check belongs in the callback passed to reader.List, because a single target cannot know about its neighbours, while the callback sees them all in order and has the field path at hand. I could scan manifest.targets for each new element, but the list comes from a script and can be long, so a map from name to field path avoids quadratic work. The map also supplies the path of the first target for the message. Renaming or dropping the second target would only hide the mistake, so I raise through reader.Fail, as the check on show already does.

Take targets named "glow" and "glow", with valid sizes. At present manifest.targets receives both. With the check, the second emplace finds the name taken, and for show.lua the error reads "show.lua: targets[2].name repeats glow, the name of targets[1]". Targets named "glow" and "Glow" are still both accepted, because the comparison is exact.

The new check runs after reader.Target returns, so anything that reader.Target rejects in the second target is still reported first. It also runs before emitters are read, so a manifest with both a repeated target name and a bad emitter now reports the name. A test should pin down the message for a repeated name, including a repeat that is not adjacent, such as targets[3] repeating targets[1], and should confirm that distinct names keep their order in manifest.targets.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 namespace engine::gfx {
 
@@ -211,9 +212,18 @@
     manifest.cameras = reader.File(show.Field("cameras"), "cameras");
     manifest.music = reader.File(show.Field("music"), "music");
     manifest.length = reader.Seconds(show.Field("length"), "length");
+    // The field path of the first target with each name. Targets are told apart by name, so a name
+    // given twice is an error. Example: a second target named like the first fails at
+    // targets[2].name.
+    std::unordered_map<std::string, std::string> named;
     reader.List(show.Field("targets"), "targets",
                 [&](const LuaTable& table, const std::string& field) {
-                    manifest.targets.push_back(reader.Target(table, field));
+                    ShowTarget target = reader.Target(table, field);
+                    const auto [first, added] = named.emplace(target.name, field);
+                    if (!added)
+                        reader.Fail(field + ".name", "repeats " + target.name +
+                                                         ", the name of " + first->second);
+                    manifest.targets.push_back(std::move(target));
                 });
     reader.List(show.Field("emitters"), "emitters",
                 [&](const LuaTable& table, const std::string& field) {
